On the details form, pressing OK while the helm is still typing in the Series list goes wrong. A listed series with a stray blank around it is refused. A misspelt one is wiped from the list before the helm is told that it is not recognised. When another required field is empty as well, a second message about the series can come up in front of the real refusal and replace it in LastMessage. OK should accept the series despite such blanks, leave a misspelt series there to correct, and give one message per refusal, for members and guests alike.

All three faults share one situation: OK arrives while the focus is still in the Series list. PressOK can be reached without the focus leaving the list, for instance from an on-screen OK key. Whatever normally tidies the series when the helm moves to another field has then not run, so FormCloseQuery works on the raw typed text.

The stray blank fails in takeClass. When OK takes the same class again, takeClass copies seriesList()->currentText() into fsoSeries and calls SetSeriesCombos to select it again. Suppose the list holds "Handicap" and the helm has typed "Handicap " with a trailing blank. fsoSeries becomes "Handicap " with the blank, SetSeriesCombos probably compares whole texts without trimming, and nothing is selected. The findText in FormCloseQuery then returns a negative index and the helm reads "Series is not recognised! - please re-select". With the new lines, MatchComboItem runs first and puts the item's own text into the list, so fsoSeries is "Handicap", the refill selects it, and OK goes through.

I prefer MatchComboItem to a plain trimmed() here because of a text made only of blanks. Trimming would turn that into an empty fsoSeries, which SetSeriesCombos probably reads as no saved series and answers by choosing the first item. A blank text would then be accepted as a series the helm never chose. MatchComboItem should leave a text that matches nothing as it stands, so blanks alone are still refused.

The wiped text comes from the same refill. For "Handcap", which is not an item, the refill leaves nothing selected, and an editable QComboBox with index -1 shows an empty edit. The helm is told that the series is not recognised while looking at a blank field. I keep the text from before boatClassExit in a local variable and put it back just before the refusal, so "Handcap" is there to correct. The result of the check does not change.

I put the text back only when the refilled list has items. If the list comes back empty, because the series could not be read, the typed text may belong to the class taken before. Left in the field, it would be copied into fsoSeries at the next OK and could make that OK fail, where an empty field lets the refill choose for the new class. With items in the list, a newly taken class has its fsoSeries cleared and should get a series selected by the refill, so the check fails only for a class that was already taken.

The extra message comes from refuse. It stores LastMessage and then calls setFocus on the field at fault, which raises focusChanged and runs focusMoved synchronously. saying_ is not set at that point, so focusMoved goes on past its early return and probably judges the series list as if the helm had left it by hand. Take "Handcap" in the series and an empty sail number. The series complaint shows first and overwrites LastMessage, and only then does "Please give details for ALL of <br>Class, SailNumber and Helm" appear. Setting saying_ from before setFocus until ShowMsg returns leaves just the second message, and LastMessage agrees with it.

Setting that flag in refuse has one side effect to avoid. The early return in focusMoved also skips the loop that replaces a typed class with the listed class it matches. Today a refusal that moves the focus out of the class list still performs that replacement, because refuse does not set saying_. I therefore move the saying_ test below the loop. The loop shows no message itself, so running it for focus moves caused by a message box is harmless, and the tests that can complain stay behind the flag.

The member and guest branches of FormCloseQuery end in the same three checks on different controls: sail number, class, series. Keeping the typed series would have to be written into both. I move the three checks after the branches and pick the controls by fsoIsTWC, with seriesList() giving the list of the shown panel. The order of the checks and the text of the series refusal stay the same, and the required-field loops stay in their branches because the two panels ask for different fields.

No signature changes, so code that calls PressOK or CloseByProgram is unaffected. A close by the program still returns from FormCloseQuery before any of these checks. An unlisted series is still refused, and a series in different letter case is still accepted.

Tests should cover both panels. "Handicap " with a trailing blank should close with OK and leave fsoSeries as "Handicap". "Handcap" should be refused with the text still in the list. "Handcap" with an empty sail number, OK pressed while the series list has the focus, should give exactly one message, and LastMessage should hold it. That last case needs a shown, active window, since focusChanged is not raised otherwise.

@@ -751,17 +751,17 @@
 
 void TSOAddDetails::focusMoved(QWidget* old, QWidget* now)
 {
-    // sayOnce sets saying_ across its focus change and its box, so the focus moves these cause are
-    // not judged again.
-    if (saying_)
-        return;   // the focus moving for a message box, or back from it
     for (QComboBox* c : {classTWC, classGUEST}) {
         // Leaving a class list replaces its typed text with the listed class it matches, if there
-        // is one.
+        // is one. This shows no message, so it is done whatever moved the focus.
         if (partOf(old, c) && !partOf(now, c)) {
             MatchClassItem(c);
         }
     }
+    // sayOnce and refuse set saying_ across their focus change and their box, so the focus moves
+    // these cause bring up no message of their own.
+    if (saying_)
+        return;   // the focus moving for a message box, or back from it
     QComboBox* series = seriesList();
     QComboBox* cls = fsoIsTWC ? classTWC : classGUEST;
     // what the helm does on the form itself; closing it (OK checks the series, Cancel drops
@@ -809,10 +809,14 @@
 {
     // A new class drops the saved series. Taking the same class again keeps the series shown in
     // the list, so SetSeriesCombos selects it again.
-    if (cls != fsoClass)
+    if (cls != fsoClass) {
         fsoSeries.clear();
-    else if (!seriesList()->currentText().isEmpty())
-        fsoSeries = seriesList()->currentText();   // the series the helm chose stays chosen
+    } else if (!seriesList()->currentText().isEmpty()) {
+        // The series the helm chose stays chosen. OK may come while it is still being typed, so it
+        // is matched to its item first: a blank around it must not make it miss.
+        MatchComboItem(seriesList());
+        fsoSeries = seriesList()->currentText();
+    }
     fsoClass = cls;
     SetSeriesCombos();
     // The single-handed boxes follow a comma list that ignores case: with "X,Y" set, class "x"
@@ -1018,12 +1022,15 @@
 void TSOAddDetails::refuse(QWidget* focus, const QString& message)
 {
     // The message is recorded in LastMessage, the field is focused, and then the station's message
-    // box is shown.
+    // box is shown. saying_ keeps the focus change from adding a message about the series list it
+    // may leave.
+    saying_ = true;
     LastMessage = message;
     if (focus)
         focus->setFocus();
     LogMsg(QStringLiteral(" Message to user: ") + message, 2);
     ShowMsg(message);
+    saying_ = false;
 }
 
 bool TSOAddDetails::sailNumberFits(QLineEdit* sail)
@@ -1075,16 +1082,6 @@
                 return false;
             }
         }
-        if (!sailNumberFits(SailnumTWC))
-            return false;
-        if (!boatClassExit(classTWC))
-            return false;
-        // The series must be one of the listed items, so an empty or typed series fails unless it
-        // matches an item.
-        if (SeriesTWC->findText(SeriesTWC->currentText(), Qt::MatchFixedString) < 0) {
-            refuse(SeriesTWC, QStringLiteral("Series is not recognised! - please re-select"));
-            return false;
-        }
     } else {
         // Guests also need a club, because there is no member record to supply one.
         for (QWidget* w : std::initializer_list<QWidget*>{classGUEST, SailNumGUEST, HelmGUEST, ClubGUEST}) {
@@ -1095,14 +1092,22 @@
                 return false;
             }
         }
-        if (!sailNumberFits(SailNumGUEST))
-            return false;
-        if (!boatClassExit(classGUEST))
-            return false;
-        if (SeriesGUEST->findText(SeriesGUEST->currentText(), Qt::MatchFixedString) < 0) {
-            refuse(SeriesGUEST, QStringLiteral("Series is not recognised! - please re-select"));
-            return false;
-        }
+    }
+    if (!sailNumberFits(fsoIsTWC ? SailnumTWC : SailNumGUEST))
+        return false;
+    // Taking the class refills the series lists, which empties a typed series that is not listed.
+    QComboBox* series = seriesList();
+    const QString typed = series->currentText();
+    if (!boatClassExit(fsoIsTWC ? classTWC : classGUEST))
+        return false;
+    // The series must be one of the listed items.
+    if (series->findText(series->currentText(), Qt::MatchFixedString) < 0) {
+        // The helm gets the typed text back to correct it; with nothing listed it may belong to
+        // the class before, so the field then stays empty.
+        if (series->count() > 0)
+            series->setEditText(typed);
+        refuse(series, QStringLiteral("Series is not recognised! - please re-select"));
+        return false;
     }
     return true;
 }
